SaveTextFile lets its caller choose who may read the saved file, but the save tests here compare only the text or the bytes. If that choice got lost on the way to disk, they would still pass. Please check the resulting permission bits for a private save, both to a new file and over a wider one, and for a usual save over an existing file.

SaveTextFile has a fourth parameter, a plat::files::FileAccess that defaults to FileAccess::Usual. The comment at the top of the test file says that the load and save tests compare either the decoded text or the exact bytes, and neither comparison can notice that parameter. A save that ignored it and always behaved as Usual would still write the right bytes. The choice matters because Private exists for files that hold what only their user may read, such as URLs with passwords.

The documented contract of ReplaceFileAtomically gives me the expected values. Private makes the file 0600, also when it replaces a wider one, while Usual keeps the permission bits of the file it replaces. SaveTextFile documents an atomic replacement and accepts the same enum, so it very probably hands the value straight on. I test through SaveTextFile and not through the file layer, because the handing on is the step that these tests can protect. A table of cases with a starting mode, an access value and an expected mode fits, because each case runs the same steps.

Take a file that starts at 0644 and is saved as Private. At present nothing here looks at its mode, so a result of 0644 would go unnoticed. With the new test the mode must be 0600, and a lost argument shows up as 0644 against 0600. The opposite mistake is covered by a file at 0640 saved as Usual: it must stay 0640, so a save that always narrowed the file to 0600 fails. I choose 0640 because a fresh file under the common umask of 022 would get 0644, which means that forgetting to copy the old bits also fails. The case that starts at 0600 and is saved as Usual checks that an ordinary save does not widen a file that was already private.

One combination is left out on purpose: a Usual save to a new file. Its mode is 0666 less the umask, so the expected value would depend on the environment or force the test to change the umask of the whole process. The starting modes have the same problem if they come from file creation, so I set them with chmod, which the umask does not affect. A private new file does not have it, since a normal umask leaves the owner's read and write bits alone. An empty optional marks the case where no file exists beforehand.

The mode is masked with 07777, so the file type bits stay out of the comparison and a stray special bit would still show. Each case also checks that the file holds "new", which proves that the bits belong to the replaced contents and not to an untouched old file. The test needs sys/stat.h for stat and chmod, and the opening comment has to mention permission bits. I put the test before the one with the failing saves, so that one remains the last test, as the opening comment says.

@@ -2,7 +2,8 @@
  * Checks how text files are turned into UTF-16 and back: decoding raw bytes, loading from disk and
  * saving to disk. The decoder runs over a table of byte strings with a fallback code page. The
  * load and save tests write real files into a TestDir and compare either the decoded text or the
- * exact bytes. Embedded zero bytes matter throughout, so many literals carry the s suffix, which
+ * exact bytes; one save test also compares the permission bits. Embedded zero bytes matter
+ * throughout, so many literals carry the s suffix, which
  * keeps their full length. The last test forces saves to fail and checks that the previous file
  * contents survive.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <ostream>
@@ -177,6 +179,39 @@
   }
 }
 
+// A private save leaves the file to its user alone, even where a wider one stood; a usual save keeps
+// the bits of the file it replaces. A usual save to a new file depends on the umask and is left out.
+TEST(SaveTextFile, AccessDecidesThePermissions) {
+  using plat::files::FileAccess;
+  TestDir dir;
+  struct Case {
+    std::optional<mode_t> before;  // nullopt: no file yet
+    FileAccess access;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {std::nullopt, FileAccess::Private, 0600},
+      {0644, FileAccess::Private, 0600},
+      {0640, FileAccess::Usual, 0640},
+      {0600, FileAccess::Usual, 0600},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    const std::string name = dir / ("f" + std::to_string(i++));
+    if (c.before) {
+      WriteText(name, "old");
+      // Set explicitly, because the umask has a say in the mode of a file just created.
+      ASSERT_EQ(chmod(name.c_str(), *c.before), 0);
+    }
+    ASSERT_TRUE(orv::SaveTextFile(plat::text::Utf8ToUtf16(name), u"new", orv::kTextUtf8, c.access));
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.after);
+    EXPECT_EQ(ReadText(name), "new");
+  }
+}
+
 // Each failing save aims at the same existing file, which must still hold its old bytes
 // afterwards; the last one aims at a folder that is not there.
 TEST(SaveTextFile, FailureLeavesTheOldFileAlone) {
